A deletion asks the gate once, before its ids are looked up in the catalogue. If the gate shuts during the look-ups, or a version deletion round swaps the archive store meanwhile, the answers may come from the wrong stores, yet the deletion still goes out and can remove chunks or index objects that a version needs. Such a deletion should wait, with its ids untouched, and report the gate's code even where a look-up failed. Marking a chunk as no longer stored on the nodes should be protected in the same way between and after its writes.

The weakness is one of timing. `pass_chunk_deletion` and `pass_index_deletion` call the local `gate` function once, return its code if it is shut, and then hand the list to `keep_unreferenced`. That function reads the references of every entry and swaps the surviving entries into the list. Nothing looks at the gate again after the first answer, so its "open" is trusted for as long as the look-ups take.

That trust matters because a missing reference is what allows a deletion. The gate exists because another device's catalogue, or an archive store that is closed for a round, cannot say what this device's versions need. If such a change happens between two look-ups, an id that the right catalogue references can come back as unreferenced, with code 0. It then stays in the list, and the node is asked to delete it.

Take a chunk deletion with two ids, A and B. The gate is open, A is read and found unreferenced, and then another device's catalogue is loaded before B is read. B has no row there, so the look-up probably succeeds with `*referenced` false. Today the function returns 0 with both A and B in the list and `*dropped` at 0, although the own catalogue may well list B.

The direct remedy is to ask the gate again once the look-ups are done and before the list is changed. In the same example the second answer is `kCrtTryAgain`, which is 11. The function returns that code, the list still holds A and B, and `*dropped` is still 0. The caller already handles a waiting deletion with exactly this outcome, so no new result has to be taught to anybody.

Asking twice is not enough for a version deletion round. A round can begin its swap, finish it and attach the archive store again while the ids are being read. The gate is then open at both ends, although the stores on either side of the swap are different ones. Each id is asked of the live store first and the archive store second, so a row that a swap moves from the archive to the live store could be missed in both.

`DeletionRoundMark` already brackets that swap, but it only raises and lowers the number of running rounds, which is back at its old value when the swap is over. I therefore want a second number, `round_edges`, that only ever grows and steps at both the beginning and the end of a mark. A check that starts when it is 4 and spans a whole swap finds 6 and knows that its answers are mixed. Stepping at the end matters too, because a mark may already exist when the check starts.

The number and the gate belong together, so a small class, `GateSpan`, takes the count when it is constructed and offers `ask`. It asks the guard first and returns the guard's code if that is not 0. Otherwise it compares the count, and a difference gives `kCrtTryAgain` with its own reason text. I load the count before the first gate answer, so a swap that starts between the two can cause an unnecessary wait but is not overlooked.

I considered returning `kGateRoundRunning` for a changed count. That constant is documented as the code of a gate shut because a round has the archive store closed at that moment, and here the round may already be over. `kCrtTryAgain` says only that the deletion should ask again later, which is accurate. When the guard itself answers `kGateRoundRunning`, that code still passes through unchanged and without a warning, as it does now.

Another option is to ask the gate before each id. That narrows the window but does not close it, since the catalogue can change right after the last question, and each question probably costs a look-up of the rebuild mark on disk. One question after all the reads covers every id for a fixed price. A catalogue that is switched away and back entirely within one check would still escape the second question, but loading another device's database is probably far slower than these reads.

A failed look-up needs a decision as well. If the archive store closes halfway, the read probably fails with a database code, say 14, and today `keep_unreferenced` returns that 14. The caller then learns of a database error when the real cause is a round doing its work. With the new behaviour the gate is asked at that point, and its code wins if it is shut. If it is open, 14 is returned as before, so a genuine read error is not disguised.

The second question deliberately leaves out the uploads in flight. A transmitter registers a deletion's ids before it asks the gate, and an upload that begins afterwards waits for the deletion, so only the first question has to look at them. That keeps the meaning of `lost_before` as it is. It is also why I separate the part that asks the span and writes the warning, `ask_gate`, from the loop over the chunk ids in `gate`.

`distrust_chunk` has the same gap with writes instead of reads. It asks the gate once and then clears the row in the live store and in the archive store. If the catalogue changes between the two, the second write lands in a store that this deletion has no business with. I ask the span before each store and once more at the end, because a swap may have put in place a store that the writes did not reach. A late refusal is harmless: the caller keeps the id and tries again, and `clear_cloud_copy_of_block` returns 0 for a row that names no copy any more.

For a check that nothing disturbs, the results stay what they are: the same entries are kept, `*dropped` has the same count and the code is 0. The visible cost is a second call of the guard's `gate` per deletion, which a guard written for a test has to tolerate. An open `DeletionRoundMark` that neither begins nor ends during the check does not hold the deletion back by itself, so a round whose archive store is still open passes as it does today.

The tests can use a small guard of their own instead of real stores. One whose `chunk_referenced` creates and destroys a `DeletionRoundMark` should make `pass_chunk_deletion` return `kCrtTryAgain` with the ids unchanged and `*dropped` at 0, and a second call without the mark should return 0. One that shuts its gate during a look-up should give the gate's code, both when that look-up succeeds and when it fails. A failing look-up under an open gate should still give its own code, and the index function deserves the same cases.

@@ -70,6 +70,46 @@
 int held_back(const char* what, size_t n, const char* why) {
   LOG_WARN("%s of %zu ids held back: %s", what, n, why);
   return plat::err::kCrtTryAgain;
+}
+
+// Steps when a round's swap of the archive store begins and when it ends,
+// and never goes back: a check that spans a whole swap sees it changed
+// although no round runs any more.
+std::atomic<uint64_t>& round_edges() {
+  static std::atomic<uint64_t> n{0};
+  return n;
+}
+
+// The time over which a deletion relies on one state of the catalogue: from
+// before the gate's first answer until the last reference is read (or the
+// last row written). What the stores said in between counts only when the
+// gate is still open at the end and no round swapped the archive store.
+class GateSpan {
+ public:
+  explicit GateSpan(DeletionGuard& guard)
+      : guard_(guard), edges_(round_edges().load(std::memory_order_acquire)) {}
+
+  // 0 while the span holds, else the code to wait with; *why (may be null)
+  // names the reason.
+  int ask(const char** why) const {
+    if (const int rc = guard_.gate(why); rc != 0) return rc;
+    if (round_edges().load(std::memory_order_acquire) == edges_) return 0;
+    if (why != nullptr) *why = "a version deletion round swapped the archive store meanwhile";
+    return plat::err::kCrtTryAgain;
+  }
+
+ private:
+  DeletionGuard& guard_;
+  const uint64_t edges_;
+};
+
+// Asks the span for a deletion of n ids and says why when it has to wait.
+int ask_gate(const GateSpan& span, const char* what, size_t n) {
+  const char* why = "";
+  const int rc = span.ask(&why);
+  // The round's own swap is no problem: the transmitter says it waits.
+  if (rc != 0 && rc != kGateRoundRunning) held_back(what, n, why);
+  return rc;
 }
 
 // The gate of every deletion, asked by each round before it starts and by
@@ -85,14 +125,9 @@
 // gate again at its next send. uploads_wait: a deletion sent again after a
 // lost connection, whose uploads wait for its answer (else each waits for
 // the other).
-int gate(DeletionGuard& guard, const char* what, const std::vector<std::string>* chunk_ids, size_t n,
-         bool uploads_wait) {
-  const char* why = "";
-  if (int rc = guard.gate(&why); rc != 0) {
-    // The round's own swap is no problem: the transmitter says it waits.
-    if (rc != kGateRoundRunning) held_back(what, n, why);
-    return rc;
-  }
+int gate(DeletionGuard& guard, const GateSpan& span, const char* what, const std::vector<std::string>* chunk_ids,
+         size_t n, bool uploads_wait) {
+  if (int rc = ask_gate(span, what, n); rc != 0) return rc;
   for (size_t i = 0; !uploads_wait && chunk_ids != nullptr && i < chunk_ids->size(); ++i) {
     uint8_t id[taskstore::kBlockHashLen];
     if (parse_id((*chunk_ids)[i], id) && guard.chunk_in_flight(id)) {
@@ -102,17 +137,23 @@
   return 0;
 }
 
-// Keeps the entries of list that check() finds unreferenced; 0 or the first
-// failed check's code (list untouched).
-template <typename T, typename Check>
-int keep_unreferenced(std::vector<T>* list, Check check, size_t* dropped) {
+// Keeps the entries of list that check() finds unreferenced, once confirm()
+// says that the answers still count; 0, or the code of confirm() or of the
+// first failed check (list untouched). A check that failed because the gate
+// shut meanwhile gives the gate's code, which names the cause.
+template <typename T, typename Check, typename Confirm>
+int keep_unreferenced(std::vector<T>* list, Check check, Confirm confirm, size_t* dropped) {
   std::vector<T> kept;
   kept.reserve(list->size());
   for (const T& item : *list) {
     bool referenced = false;
-    if (int rc = check(item, &referenced); rc != 0) return rc;
+    if (int rc = check(item, &referenced); rc != 0) {
+      const int shut = confirm();
+      return shut != 0 ? shut : rc;
+    }
     if (!referenced) kept.push_back(item);
   }
+  if (int rc = confirm(); rc != 0) return rc;
   *dropped = list->size() - kept.size();
   list->swap(kept);
   return 0;
@@ -122,16 +163,21 @@
 
 int pass_chunk_deletion(DeletionGuard& guard, std::vector<std::string>* ids, size_t* dropped, bool lost_before) {
   *dropped = 0;
-  if (int rc = gate(guard, "chunk deletion", ids, ids->size(), lost_before); rc != 0) return rc;
+  const GateSpan span(guard);
+  if (int rc = gate(guard, span, "chunk deletion", ids, ids->size(), lost_before); rc != 0) return rc;
+  // The uploads need no second look: one begun since waits for this deletion.
   return keep_unreferenced(
-      ids, [&](const std::string& id, bool* ref) { return guard.chunk_referenced(id, ref); }, dropped);
+      ids, [&](const std::string& id, bool* ref) { return guard.chunk_referenced(id, ref); },
+      [&] { return ask_gate(span, "chunk deletion", ids->size()); }, dropped);
 }
 
 int pass_index_deletion(DeletionGuard& guard, uint64_t version, std::vector<uint64_t>* filehashes, size_t* dropped) {
   *dropped = 0;
-  if (int rc = gate(guard, "index deletion", nullptr, filehashes->size(), false); rc != 0) return rc;
+  const GateSpan span(guard);
+  if (int rc = gate(guard, span, "index deletion", nullptr, filehashes->size(), false); rc != 0) return rc;
   return keep_unreferenced(
-      filehashes, [&](uint64_t h, bool* ref) { return guard.index_referenced(h, version, ref); }, dropped);
+      filehashes, [&](uint64_t h, bool* ref) { return guard.index_referenced(h, version, ref); },
+      [&] { return ask_gate(span, "index deletion", filehashes->size()); }, dropped);
 }
 
 int catalogue_gate(const TaskStore& live, const TaskStore* archive, const std::string& own_dir, const char** why) {
@@ -154,9 +200,15 @@
   return reason != nullptr ? code : 0;
 }
 
-DeletionRoundMark::DeletionRoundMark() { rounds_running().fetch_add(1, std::memory_order_acq_rel); }
-
-DeletionRoundMark::~DeletionRoundMark() { rounds_running().fetch_sub(1, std::memory_order_acq_rel); }
+DeletionRoundMark::DeletionRoundMark() {
+  rounds_running().fetch_add(1, std::memory_order_acq_rel);
+  round_edges().fetch_add(1, std::memory_order_acq_rel);
+}
+
+DeletionRoundMark::~DeletionRoundMark() {
+  rounds_running().fetch_sub(1, std::memory_order_acq_rel);
+  round_edges().fetch_add(1, std::memory_order_acq_rel);
+}
 
 bool deletion_round_running() { return rounds_running().load(std::memory_order_acquire) > 0; }
 
@@ -204,12 +256,15 @@
   uint8_t id[taskstore::kBlockHashLen];
   if (!parse_id(hex_id, id)) return plat::err::kInvalidData;
   // Another device's catalogue names the same chunk ids (content hashes):
-  // its rows are not this deletion's to change.
-  if (const int rc = gate(why); rc != 0) return rc;
+  // its rows are not this deletion's to change, so each write asks first.
+  const GateSpan span(*this);
   for (TaskStore* store : {live_, archive_}) {
+    if (const int rc = span.ask(why); rc != 0) return rc;
     if (const int rc = clear_cloud_copy_of_block(*store, id); rc != 0) return rc;
   }
-  return 0;
+  // A swap meanwhile may have put a store in place that the writes did not
+  // reach: the caller tries again, and a row already cleared stays so.
+  return span.ask(why);
 }
 
 TaskStore* CatalogueDeletionGuard::own_live() {
